The timer tests say that bad ids change nothing, but the supposedly out-of-range object id is -1 once more, so no id outside the tables is tried. At that point the test also looks at no running timer that a bad id could have stopped. Stopping a view timer by its index, a full view timer table, and refused periodic intervals leaving the existing timer alone are unchecked too. Please make the timer tests cover these cases, so that a mistake in the id range checks shows up as a failure. The program itself should stay as it is.

The fault is in the arithmetic of one test argument. `OBJECT_TIMER_ID_BIT` is 0x80000000, and OR-ing it with 0x7FFFFFFF gives 0xFFFFFFFF. Cast to `INT32` that is -1, which is exactly `TIMER_ID_NONE`. The two `StopTimer` calls under the comment about bad ids therefore pass the same value, and the object id range check is not reached with an index that is too large.

The position of those calls is a second weakness. They come after the object timer is stopped, and the only statement between them and the full-table part is the refusal of a zero reload. If `StopTimer` wrongly stopped the view timer at that point, no later check would notice. So even a correct out-of-range id would prove little there, apart from a crash or a sanitizer report.

I want one set of ids that really name no entry, and I want to use it where a wrong stop has a visible effect. The set is `TIMER_ID_NONE`, the first index behind each table, and the far end of each range. With 64 slots, the first bad view index is 64 and the first bad object id is 0x80000040. The highest object id that is not -1 is 0x80000000 | 0x7FFFFFFE, which is 0xFFFFFFFE or -2. The header promises that -1 and ids out of range change nothing, so these calls rest on a stated contract.

Because three places need the same ids, I put them in a small helper next to the timer tests. Correcting the one literal in place would be shorter, but it would leave the second weakness. The helper also gives me a place to explain why the all-ones object id is unsuitable, since that mistake is easy to repeat.

The first use is straight after the view timer is added, while both timers are active. The loop that follows steps through 2000 ms in 100 ms ticks, and after it the test expects 4 object ticks and, 1000 ms later, 3 page ticks. An id that stopped either timer by accident, for instance through a masked index, would break those totals. That makes the existing timing expectations do the work, with no need to inspect the entries.

The test stops the object timer and shows that the view timer carries on, but it does not do the reverse. Both kinds are numbered from their own table, so an object entry and a view entry can share an index, and confusing the two is the likely error in `StopTimer`. I add a new object timer with a reload of 5, stop the view timer by its index and advance 1000 ms. That is ten manager ticks, so the object count goes from 4 to 6 while the page stays at 3. Ten intervals are also just within `APP_MAX_CATCH_UP_TICKS`, so a single `RunTimers` call delivers them all.

The refused reload deserves its negative neighbour as well, because the header says that a tick count that is not positive gives -1. I check 0 and -1 together. The object timer is stopped before that, so filling all the slots afterwards still succeeds only if the refused calls took no entry.

A full object table is the other good moment for the bad ids. If one of them freed an entry, the next `AddObjectTimer` would succeed instead of answering `TIMER_ID_NONE`, so I repeat that check after the bad ids. Then I stop the last valid entry, index 63, and expect the next timer to get the same id back, as it is the only free slot. This pins the boundary from both sides: 63 must work and 64 must do nothing. I keep the existing cleanup that clears the `Active` flags, because `object` lives on the stack.

The view table has its own limit of 64 entries, and I give it a separate test so that the existing one does not grow further. The front end may hold view timers of its own, which I have not checked, so the test does not assume an empty table. It makes 64 attempts and remembers the indices it received, after which the table must be full in any case. It then expects -1, also after the bad ids, and expects a stopped entry to be handed out again.

That test also looks at the ticks. Each timer has a reload and a counter of 1, so one 100 ms step should give the page as many ticks as there are remembered indices. After every remembered index is stopped, another step should add nothing. This shows that stopping by index works across the entries the test owns, and it leaves no timer pointing at the view when the view is removed.

The periodic timer test has the same kind of gap on a smaller scale. It checks that an interval of 0 is refused, but clears the client immediately afterwards, so an entry created in spite of the -1 would go unseen. I add an interval of -100 and then advance 100 ms. The count stands at 5 + `APP_MAX_CATCH_UP_TICKS` beforehand, and exactly one more tick is expected, which gives 16 with the limit of 10. A stray entry for the same counter would probably make it higher.

Everything new is an expectation about documented behaviour, and the existing checks remain. The duplicated -1 call goes away as a separate line, since the helper already passes `TIMER_ID_NONE`. The timing relies on steps that are whole multiples of 100 ms, as the present loop does, and `StopTimer` should not move the virtual clock, because that advances only when the firmware waits or a test advances it.

@@ -69,7 +69,12 @@
   AdvanceMs(1);
   app->RunTimers();
   EXPECT_EQ(counter.ticks, 5 + APP_MAX_CATCH_UP_TICKS);
+  // Intervals that are not positive are refused and add no second timer for the counter.
   EXPECT_EQ(app->AddPeriodicTimer(&counter, 0), -1);
+  EXPECT_EQ(app->AddPeriodicTimer(&counter, -100), -1);
+  AdvanceMs(100);
+  app->RunTimers();
+  EXPECT_EQ(counter.ticks, 6 + APP_MAX_CATCH_UP_TICKS);
   app->mTimers[index].Client = nullptr;
 }
 
@@ -78,6 +83,19 @@
   VOID OnTimerTick() override { ++ticks; }
   int ticks = 0;
 };
+
+// Stops ids that name no entry: none, the first index behind each table and the end of each range.
+// An object id with all bits set would be TIMER_ID_NONE again, so the highest one is one below it.
+void StopIdsThatNameNoTimer(CTimerManager *Manager) {
+  const INT32 ids[] = {
+      TIMER_ID_NONE,
+      TIMER_MANAGER_SLOTS,
+      0x7FFFFFFF,
+      (INT32)(OBJECT_TIMER_ID_BIT | TIMER_MANAGER_SLOTS),
+      (INT32)(OBJECT_TIMER_ID_BIT | 0x7FFFFFFE),
+  };
+  for (INT32 id : ids) Manager->StopTimer(id);
+}
 
 TEST_F(Timers, ObjectAndViewTimersOnTheManagersTick) {
   CApplication *app = CApplication::GetInstance();
@@ -91,6 +109,7 @@
   CView *view = MakeFilledView(content_, 0, 0, 4, 4, 0, &page);
   INT32 viewTimer = timers->AddViewTimer(view, 10, 10, 0);  // the page's one-second tick
   ASSERT_GE(viewTimer, 0);
+  StopIdsThatNameNoTimer(timers);  // both timers run on, as the counts below show
 
   for (int ms = 100; ms <= 2000; ms += 100) {
     AdvanceMs(100);
@@ -104,14 +123,57 @@
   EXPECT_EQ(object.ticks, 4);
   EXPECT_EQ(page->mTimerTicks, 3);
 
-  // Bad ids change nothing; a reload of 0 is refused.
-  timers->StopTimer(TIMER_ID_NONE);
-  timers->StopTimer((INT32)(OBJECT_TIMER_ID_BIT | 0x7FFFFFFF));
+  // The other way round: the view timer stops by its index, an object timer runs on.
+  id = timers->AddObjectTimer(&object, 5);
+  ASSERT_NE(id, TIMER_ID_NONE);
+  timers->StopTimer(viewTimer);
+  AdvanceMs(1000);
+  app->RunTimers();
+  EXPECT_EQ(object.ticks, 6);
+  EXPECT_EQ(page->mTimerTicks, 3);
+  timers->StopTimer(id);
+
+  // A reload that is not positive is refused.
   EXPECT_EQ(timers->AddObjectTimer(&object, 0), TIMER_ID_NONE);
+  EXPECT_EQ(timers->AddObjectTimer(&object, -1), TIMER_ID_NONE);
   // A full table answers -1.
   for (int i = 0; i < TIMER_MANAGER_SLOTS; ++i) ASSERT_NE(timers->AddObjectTimer(&object, 1), TIMER_ID_NONE);
   EXPECT_EQ(timers->AddObjectTimer(&object, 1), TIMER_ID_NONE);
+  StopIdsThatNameNoTimer(timers);  // frees no entry
+  EXPECT_EQ(timers->AddObjectTimer(&object, 1), TIMER_ID_NONE);
+  // The last entry, once stopped, is the one handed out next.
+  INT32 last = (INT32)(OBJECT_TIMER_ID_BIT | (TIMER_MANAGER_SLOTS - 1));
+  timers->StopTimer(last);
+  EXPECT_EQ(timers->AddObjectTimer(&object, 1), last);
   for (int i = 0; i < TIMER_MANAGER_SLOTS; ++i) timers->mObjectTimers[i].Active = 0;
+  content_->RemoveChild(view);
+}
+
+TEST_F(Timers, AFullViewTableAnswersNoneUntilAnEntryStops) {
+  CApplication *app = CApplication::GetInstance();
+  CTimerManager *timers = CTimerManager::GetInstance();
+  CFillWidget *page = nullptr;
+  CView *view = MakeFilledView(content_, 0, 0, 4, 4, 0, &page);
+  // As many attempts as there are entries fill the table, even if others hold some of them.
+  std::vector<INT32> indices;
+  for (int i = 0; i < TIMER_MANAGER_SLOTS; ++i) {
+    INT32 index = timers->AddViewTimer(view, 1, 1, 0);
+    if (index != TIMER_ID_NONE) indices.push_back(index);
+  }
+  ASSERT_FALSE(indices.empty());
+  EXPECT_EQ(timers->AddViewTimer(view, 1, 1, 0), TIMER_ID_NONE);
+  StopIdsThatNameNoTimer(timers);  // frees no entry
+  EXPECT_EQ(timers->AddViewTimer(view, 1, 1, 0), TIMER_ID_NONE);
+  timers->StopTimer(indices.back());
+  EXPECT_EQ(timers->AddViewTimer(view, 1, 1, 0), indices.back());
+
+  AdvanceMs(TIMER_TICK_MS);
+  app->RunTimers();
+  EXPECT_EQ(page->mTimerTicks, (int)indices.size());
+  for (INT32 index : indices) timers->StopTimer(index);
+  AdvanceMs(TIMER_TICK_MS);
+  app->RunTimers();
+  EXPECT_EQ(page->mTimerTicks, (int)indices.size());
   content_->RemoveChild(view);
 }
 
